When a byte check on the posted text blocks or the closing zero block fails, the test output says only that a condition was false. It does not say which byte is wrong or what it holds. The failure text should give the position and both values. The test that starts from a .DAT of 300 bytes should also check the closing zero block's contents, which it leaves unchecked today.

The block checks in these tests wrap std::equal or std::all_of in EXPECT_TRUE. Both algorithms return a bare bool, so a failure prints the expression, "Actual: false" and at most a short label such as "block 1". The append at byte 300 does not even have a label. Someone reading that output has to dump the .DAT by hand to learn whether one byte is off, the blocks are swapped or the text is shifted.

There is also a small gap in the 300-byte case. The size assertion expects 300 + 128 * 2 bytes, so it counts a second block, but only the first of the two is compared. The writer appends one zero block after the text blocks, and the first-message test already checks its bytes. Here, a closing block of the right length with the wrong contents passes unnoticed.

I put the comparison into one helper, block_stands_at, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation next to "Actual: false". The alternative is to compare byte by byte with EXPECT_EQ in a loop, but a shifted block would then produce up to 128 separate failures, and the first difference is what matters. Comparing whole containers would print long lists of numbers and leave the reader to find the position. A zero block is simply TextBlock{}, so the same helper replaces the std::all_of check. In the first-message test that loses nothing: the file is asserted to be 128 * 4 bytes, so the range from 128 * 3 to the end is exactly one block.

Suppose byte 7 of the block at byte 128 holds 50 where the message has 49. The present lines report false and "block 1". The new ones add "byte 7 of the block at byte 128 is 50, expected 49". For the 300-byte case, suppose the closing block is filled with 0xEE. The present lines pass, because the size is still 556. The new check fails with "byte 0 of the block at byte 428 is 238, expected 0".

Two details need care. std::mismatch reads as many bytes from the .DAT as the expected block has, so the helper first checks that the block fits, and reports the file's size if it does not. The tests already assert the size beforehand, but the helper should not rely on every caller doing so. The bytes are std::uint8_t, which a stream prints as characters, so both values are converted to int first; otherwise a zero or a control byte would garble the message. The std::equal checks become equally strict calls, and the labels that exist today stay. No code outside the tests has to change, and a correct writer should pass the added check, since a zero block after each message is its documented behaviour.

@@ -48,6 +48,23 @@
   return message;
 }
 
+// Whether the block at byte `offset` of a .DAT is exactly `expected`. A failure names the first
+// byte that differs, with both values, so that a shifted block can be told from a damaged one.
+::testing::AssertionResult block_stands_at(const Bytes& dat, std::size_t offset,
+                                           const TextBlock& expected) {
+  if (dat.size() < offset + kBlockSize) {
+    return ::testing::AssertionFailure() << "the block at byte " << offset
+                                         << " runs past the end of a file of " << dat.size()
+                                         << " bytes";
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), dat.begin() + offset);
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  // As int, since a stream would print the bytes themselves as characters.
+  return ::testing::AssertionFailure() << "byte " << (want - expected.begin())
+                                       << " of the block at byte " << offset << " is "
+                                       << int{*got} << ", expected " << int{*want};
+}
+
 class WriterTest : public ::testing::Test {
  protected:
   WriterTest() {
@@ -111,12 +128,9 @@
 
   const Bytes dat = read_file(file("DAT"));
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::equal(message.blocks[i].begin(), message.blocks[i].end(),
-                           dat.begin() + 128 * i))
-        << "block " << i;
-  }
-  EXPECT_TRUE(std::all_of(dat.begin() + 128 * 3, dat.end(), [](auto b) { return b == 0; }))
-      << "the closing zero block";
+    EXPECT_TRUE(block_stands_at(dat, 128 * i, message.blocks[i])) << "block " << i;
+  }
+  EXPECT_TRUE(block_stands_at(dat, 128 * 3, TextBlock{})) << "the closing zero block";
 }
 
 TEST_F(WriterTest, SecondMessageStartsAfterTheFirstOnesZeroBlock) {
@@ -151,7 +165,8 @@
   EXPECT_EQ(size_of("IDX"), 40u + 16);
   const Bytes dat = read_file(file("DAT"));
   ASSERT_EQ(dat.size(), 300u + 128 * 2);
-  EXPECT_TRUE(std::equal(message.blocks[0].begin(), message.blocks[0].end(), dat.begin() + 300));
+  EXPECT_TRUE(block_stands_at(dat, 300, message.blocks[0])) << "the text block";
+  EXPECT_TRUE(block_stands_at(dat, 300 + 128, TextBlock{})) << "the closing zero block";
 }
 
 TEST_F(WriterTest, ABaseOfMoreBlocksThanAHeaderCanPointPastIsFull) {
